With a default transition time of 0, `ReplaceAction` never applies its own menu's show and hide lists at the right moment. The menu has already closed when the action is marked as pending, so the lists wait for some later, unrelated close. A refused replacement also leaves the action pending and may still change the next menu's nodes. The own menu's lists should take effect on the close that the click causes, whatever the default time. A refused replacement should leave pending name and nodes alone. Both menus should share one show-then-hide rule, with log texts unchanged.

`ReplaceAction::execute` asks the transition manager for the replacement first, and afterwards calls `menu_.setPendingAction(getName())` if `showSelf_` or `hideSelf_` has entries. That pending name is how the own menu's nodes get changed later: once the menu has closed, the controller calls `onMenuClosed` on the action that the menu names. So the mechanism depends on the name being in place before the close happens.

The order is harmless as long as the transition takes some time, because then the request merely queues a group and the close comes in a later update. `GuiTransitionManager` also documents another case: a time of 0 carries the transition out before the call returns. The time passed here is `menu_action::defaultTime(menu_)`, a setting of the manager, so 0 is a legitimate value and nothing in `execute` treats it specially.

Take an action named "0" on menu A, with `hideWidget` naming the tag "badge" and a default time of 0. Under the present lines the request closes A while its pending name is still empty, so `onMenuClosed` is not called and "badge" stays visible. Then `execute` sets the pending name to "0", although that close is already over. When A is opened again and some `PopAction` closes it, the leftover name makes `onMenuClosed` run, and "badge" is hidden by a click that has nothing to do with it.

The fix for that is to set the name before the request. With the same input, A now has "0" as its pending name when the request closes it, so the controller finds the action and `onMenuClosed` hides "badge" inside the request. `GuiMenu::onClosed` then empties the name. After an accepted request `execute` does not touch the name again, so nothing is left over for the next close.

With a default time of 0.3 the visible result is the same as today. The name "0" is set a moment earlier, the group is queued, and the close in a later update finds it. I considered a special branch that calls `onMenuClosed` directly when the time is 0, but that would duplicate what the controller already does, and it would run after the next menu has opened instead of at the close. One order for every time is simpler.

Setting the name first raises the question of a refusal. `replaceWithTimeTrasition` returns a `bool`, and the present code ignores it. According to its declaration it refuses when both menus are missing. Today the pending name is set in that case too, and the code goes on to the next menu's lists. If I only moved the call, a refused request would still leave a name behind for a close that nobody asked for.

So I keep the earlier name and put it back when the request returns false. Simply clearing the name would be wrong, because the menu holds one pending name and it may belong to an earlier click whose close is still queued. If the name is "1" and action "0" is refused, today the menu ends up with "0"; afterwards it has "1" again. The earlier name must be a copy, since `getPendingAction` returns a reference to the member that `setPendingAction` overwrites.

An action without own lists never sets the name, so it must not restore it either. Both calls therefore depend on the same `changesSelf` value, computed once before the request. This also avoids writing the saved name back in a case where the action had no reason to touch it. When both lists are empty, the menu's pending name is left exactly to whoever set it.

On a refusal `execute` also returns before it looks at `showNext_` and `hideNext_`. At present a loaded next menu would still have its nodes changed, for example one that the manager refuses because it is locked while the own menu is missing. Changing widgets for a replacement that does not take place makes little sense. If the manager accepts the request but leaves one half out, it returns true, and the next menu's lists are handled by the same lookup and null test as today.

The node changes themselves are written out four times: show and hide for the next menu in `execute`, and show and hide for the own menu in `onMenuClosed`. The four loops differ in the list, the menu, the call and the first word of the log line. The rule that shows run before hides is stated in a comment in one function and merely followed in the other. As `onMenuClosed` can now run in the middle of `execute`, I want that rule to live in one place.

A file-local `applyTagLists` takes the menu, the word "self" or "next" and the two lists. It logs each tag, looks up its nodes with `taggedNodes` and calls `showNode` or `hideNode`. The word goes through a `%s`, so the resulting texts are still "next show -> widget : ..." and "self hide -> widget : ...". A tag in both lists still gets the hide call last. I keep the helper in this file because `menu_action` is declared in a shared header and nothing else needs the function yet.

The guard in `onMenuClosed` stays as it is: it returns when both own lists are empty or the menu is not loaded. With a time of 0 that test now runs while the request is still in progress. Whether a menu can be unloaded at exactly that point probably depends on the manager, and the guard covers it either way. The comment above the function says that the nodes change there and not in `execute`, so it needs a sentence about the case where the close happens within the request.

Tests should pin down the zero-time case first: a replace with `hideWidget` and a default time of 0 hides the node before `execute` returns, the pending name is empty afterwards, and a later plain close changes nothing. A second case uses a positive time and checks that the node keeps its state after the click and changes at the close. A third provokes a refusal with another pending name already set, and expects that name to be still there and the next menu's nodes untouched. One with the same tag in both lists should end with the hide call.

One dependency remains to be checked, namely what a menu does at the start of its close when a pending name is set. `GuiMenu` has a held flag for a closing menu with a pending action, and with a time of 0 that path is now probably taken inside the request. It should behave as it does for a timed close, since the closed state follows in the same way, but the zero-time test ought to confirm that the menu leaves the active list.

@@ -1,6 +1,9 @@
 // The actions that change menus through the transition manager: pop, push,
 // replace (one after the other or crossing) and dialog.
 #include "GuiMenuAction_local.h"
+
+#include <vector>
+
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiMenu.h"
 #include "tvn/gui/GuiNode.h"
@@ -8,6 +11,31 @@
 #include "../gut/GutDocument.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Shows the nodes of `menu` that carry a tag of `show`, then hides those that carry a tag of
+// `hide`. Shows run before hides, so a node whose tag is in both lists gets the hide call last.
+// `owner` is the word the log lines start with: "self" for the action's own menu, "next" for the
+// menu that takes its place.
+void applyTagLists(GuiMenu& menu, const char* owner, const std::vector<orlet::OlQID>& show,
+                   const std::vector<orlet::OlQID>& hide)
+{
+    for (const orlet::OlQID& tag : show) {
+        orlet::OlLogger::info("%s show -> widget : %s", owner, tag.c_str());
+        for (GuiNode* node : menu_action::taggedNodes(menu, tag)) {
+            menu_action::showNode(*node);
+        }
+    }
+    for (const orlet::OlQID& tag : hide) {
+        orlet::OlLogger::info("%s hide -> widget : %s", owner, tag.c_str());
+        for (GuiNode* node : menu_action::taggedNodes(menu, tag)) {
+            menu_action::hideNode(*node);
+        }
+    }
+}
+
+} // namespace
 
 void PopAction::execute(const orlet::OlQID& actionParam, std::int32_t flags)
 {
@@ -54,9 +82,11 @@
     menu_action::readTagList(menu_, element, "hideNextWidget", hideNext_);
 }
 
-// Works in three steps: request the replacement, remember this action for the nodes of its own
-// menu, then change the nodes of the next menu. Without a transition manager it stops before the
-// second step, so no pending name is left for a close that was not requested.
+// Works in three steps: name this action as the pending one for the nodes of its own menu, request
+// the replacement, then change the nodes of the next menu. The name comes first because a default
+// time of 0 carries the replacement out before the request returns, so the own menu closes inside
+// it. Without a transition manager nothing is named, and after a refused request the earlier name
+// is put back, so neither case leaves this action pending.
 void ReplaceAction::execute(const orlet::OlQID& actionParam, std::int32_t flags)
 {
     if (!triggers(actionParam)) {
@@ -68,13 +98,24 @@
     if (manager == nullptr) {
         return;
     }
-    manager->replaceWithTimeTrasition(menu_.getName(), nextMenu_, flags, menu_action::defaultTime(menu_));
     // The own menu's nodes change once it has closed: the controller calls
     // onMenuClosed for the action the menu names as pending.
-    if (!showSelf_.empty() || !hideSelf_.empty()) {
+    const bool changesSelf = !showSelf_.empty() || !hideSelf_.empty();
+    // A copy, since the getter returns a reference to the name that is overwritten next.
+    const orlet::OlQID earlier = menu_.getPendingAction();
+    if (changesSelf) {
         // The menu holds just one pending name, so a later call replaces it, and GuiMenu::onClosed
-        // empties it once the close is through.
+        // empties it once the close is through. That may happen before the request below returns,
+        // so the name is not touched again after an accepted request.
         menu_.setPendingAction(getName());
+    }
+    if (!manager->replaceWithTimeTrasition(menu_.getName(), nextMenu_, flags, menu_action::defaultTime(menu_))) {
+        // Refused: the earlier name may belong to a click whose close is still queued, so it goes
+        // back, and the nodes of the next menu stay as they are.
+        if (changesSelf) {
+            menu_.setPendingAction(earlier);
+        }
+        return;
     }
     if (showNext_.empty() && hideNext_.empty()) {
         return;
@@ -85,42 +126,19 @@
     if (next == nullptr) {
         return;
     }
-    // Shows run before hides, so a node whose tag is in both lists gets the hide call last. The
-    // same order holds in onMenuClosed.
-    for (const orlet::OlQID& tag : showNext_) {
-        orlet::OlLogger::info("next show -> widget : %s", tag.c_str());
-        for (GuiNode* node : menu_action::taggedNodes(*next, tag)) {
-            menu_action::showNode(*node);
-        }
-    }
-    for (const orlet::OlQID& tag : hideNext_) {
-        orlet::OlLogger::info("next hide -> widget : %s", tag.c_str());
-        for (GuiNode* node : menu_action::taggedNodes(*next, tag)) {
-            menu_action::hideNode(*node);
-        }
-    }
+    applyTagLists(*next, "next", showNext_, hideNext_);
 }
 
-// Nodes of the own menu change here and not in execute, so the change is not seen while the menu
-// is still closing. The menu may have been unloaded by the time it closes, hence the loaded test
-// before its nodes are searched.
+// Nodes of the own menu change here and not in the body of execute, so the change is not seen while
+// the menu is still closing. With a default time of 0 the menu closes inside the request execute
+// makes, and this runs before execute returns. The menu may have been unloaded by the time it
+// closes, hence the loaded test before its nodes are searched.
 void ReplaceAction::onMenuClosed()
 {
     if ((showSelf_.empty() && hideSelf_.empty()) || !menu_.isLoaded()) {
         return;
     }
-    for (const orlet::OlQID& tag : showSelf_) {
-        orlet::OlLogger::info("self show -> widget : %s", tag.c_str());
-        for (GuiNode* node : menu_action::taggedNodes(menu_, tag)) {
-            menu_action::showNode(*node);
-        }
-    }
-    for (const orlet::OlQID& tag : hideSelf_) {
-        orlet::OlLogger::info("self hide -> widget : %s", tag.c_str());
-        for (GuiNode* node : menu_action::taggedNodes(menu_, tag)) {
-            menu_action::hideNode(*node);
-        }
-    }
+    applyTagLists(menu_, "self", showSelf_, hideSelf_);
 }
 
 void ReplaceCrossAction::load(const GutElement& element)
